In the robust preparation, an object's footprint is measured three separate times: for its length, for trimming strays and for its long axis. Each measurement has its own copy of the mean and second moments, and two also repeat the quantile arithmetic. The copies already disagree: trimming checks that the principal directions were found, while the length does not. The occupied cells of the footprint grid are likewise marked in two places.

We want one shared footprint measurement and one shared cell marking, with prepared clouds and lying-or-standing results unchanged. A length whose principal directions cannot be found should be 0.

The robust preparation keeps asking the same question, namely what the points look like from above, and it answers that question from scratch each time. footprintLength, insideFootprint and longAxisAbove each compute a mean of x and y and then sum the outer products of the deviations from it. The first two then also solve for the principal directions and take a quantile at either end. Three copies of this arithmetic mean three places to change whenever the footprint's definition changes.

The copies have already drifted. insideFootprint asks the eigen solver for its info() and keeps every point when that is not Eigen::Success. footprintLength uses column 1 of the eigenvectors without asking. With finite coordinates the decomposition of a 2 by 2 matrix should always succeed, so I treat this as an inconsistency and not as a fault that shows up in practice. It is still the kind of difference that one shared measurement removes.

The grid side has the same problem on a smaller scale. nearCore and shareAbove both build a FootprintGrid from the points at or above a height, then allocate an occupied array themselves and walk the points again to mark it. Both have to remember the kOutside comparison at every lookup. The grid knows its geometry but not its contents, although every user needs the contents immediately.

My plan is a small Footprint class that holds the x and y of the chosen points, their mean and their second moments. It offers the principal directions as an optional matrix, the interval that holds all but a share of the points at either end of a direction, and the position of any cloud point along a direction. The three measurements then contain only what distinguishes them, which is the height cut, the sampling and what they do with the answer.

A free function that returns only the mean and the moments would be a smaller step, but the quantile code would still exist twice, and that is the part where an off-by-one is easiest to make. Passing the coordinates, the mean and the direction through several free functions would work too, but the mean must always belong to the same points, and a class guarantees that.

The sampling has to stay as it is for each user. The length and the trim look at every stride-th point, with stride equal to the cloud's size divided by kQuantileSample, plus one. The long axis looks at every point, because it is meant for the few points above the cut and dropping any of them would matter. The stride is therefore a constructor argument, and longAxisAbove passes 1. I cap the reserved memory at kQuantileSample entries, so that a large cloud with a handful of high points does not reserve room for all of its points.

Heights need one decision. insideFootprint currently takes a bare cloud, while the other two take Points with heights. I let Footprint take Points and accept every point when there are no heights. trimToFootprint already wraps its cloud in a Points without heights to make the removal, so it only has to do that before the measurement instead of after it. The cloud is moved in both cases, so no copy of the points is added.

The quantile positions agree between the two existing versions: the lower index is the share times n minus 1, truncated, and the upper one is n minus 1 minus that. Only the ranges given to the second nth_element differ. footprintLength narrows it to the part below the upper index, while insideFootprint searches the whole vector. I take the whole vector, because it stays correct even for a share above one half, where the lower index passes the upper one. On a sample of at most about 4096 values the extra work is negligible.

As an example, take 101 points above the cut, on a line with x running from 0 to 1.00 m in steps of 0.01 m. The stride is 1, the mean is 0.50 m and the main direction is x. With kExtentQuantile at 0.05 the indices are 5 and 95, so footprintLength gives about 0.90 m today. The shared interval picks the same two elements and gives the same 0.90 m.

For the grid, I want FootprintGrid to mark its own cells at the end of its constructor, where the bounds are already known. It then answers covers(p) for a point, including the case of a point outside the grid, and pointCount() for the number of points it was laid over. The step that adds the eight neighbours becomes grow(). The cell arithmetic can be private after that, since no user of the grid has to handle an index any more.

Take nearCore with a single core point at x = 0 and low points beside it in the same row. The margin of 2 gives five columns, with the core in column 2, and growing covers columns 1 to 3. A low point 1.5 cells away falls in column 3 and is kept, and one 2.5 cells away falls in column 4 and is dropped. One 3.5 cells away is outside the grid and is dropped as well. The marking, the growth and the lookup keep their present conditions, so these three answers hold before and after.

shareAbove divides the points above the cut by all points over the marked cells. With 4 points above and 16 below in one cell it gives 4 / 20 = 0.2 today. The constructor already counts the points at or above the height while it finds the bounds, with the same comparison as the separate counter, so pointCount() supplies the same 4. The empty grid still returns 0.0 early there, and it still keeps every point in nearCore.

The one deliberate difference is the length when no principal directions are found. It becomes 0.0, which footprintLength already returns for fewer than three points, so its caller probably handles that value already. The sums themselves run over the same points in the same order and with the same expressions. I therefore expect the prepared clouds and the lying and standing flags, which the entries read through standUpright and layFlat, to be the same as before.

Tests should pin the results, not the structure. Useful cases are a long lying object and a tall standing one with their flags, a stray beyond footprint_margin that is removed while the bulk stays, and a cloud above 4096 points so that the stride exceeds 1. Small litter with at least kMinAxisPoints points above the cut should still yield its axis, and a round footprint should still yield none. If the existing ground tests compare numbers closely, they are also a good check that the shared arithmetic has not moved anything.

@@ -99,34 +99,72 @@
   return n > 0 ? Eigen::Vector3d(sum / static_cast<double>(n)) : Eigen::Vector3d::Zero();
 }
 
+// The points at least `cut` above the floor (all, without heights) as seen from above:
+// their mean, their second moments about it, and how they spread along a direction. Every
+// `stride`-th point of the cloud is looked at.
+class Footprint {
+public:
+  Footprint(const Points& points, float cut, std::size_t stride) {
+    xy_.reserve(std::min(points.size() / stride + 1, kQuantileSample));
+    for (std::size_t i = 0; i < points.size(); i += stride)
+      if (points.heights.empty() || points.heights[i] >= cut)
+        xy_.emplace_back(points.cloud[i].x, points.cloud[i].y);
+    if (xy_.empty()) return;
+    for (const auto& q : xy_) mean_ += q;
+    mean_ /= static_cast<double>(xy_.size());
+    for (const auto& q : xy_) moments_ += (q - mean_) * (q - mean_).transpose();
+  }
+  std::size_t size() const { return xy_.size(); }
+  // Summed over the points, not divided by their number.
+  const Eigen::Matrix2d& moments() const { return moments_; }
+  // The principal directions as columns, that of the larger spread second; nullopt where
+  // they cannot be found.
+  std::optional<Eigen::Matrix2d> axes() const {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(moments_);
+    if (solver.info() != Eigen::Success) return std::nullopt;
+    return Eigen::Matrix2d(solver.eigenvectors());
+  }
+  // A point's position along a direction, from the mean.
+  double position(const Eigen::Vector2d& direction, const pcl::PointXYZ& p) const {
+    return direction.dot(Eigen::Vector2d(p.x, p.y) - mean_);
+  }
+  // The positions along a direction that leave out the given share of the points at either
+  // end; needs a point.
+  struct Span {
+    double low, high;
+  };
+  Span span(const Eigen::Vector2d& direction, double share) const {
+    std::vector<double> positions;
+    positions.reserve(xy_.size());
+    for (const auto& q : xy_) positions.push_back(direction.dot(q - mean_));
+    const auto last = static_cast<std::ptrdiff_t>(positions.size()) - 1;
+    const auto end = static_cast<std::ptrdiff_t>(share * static_cast<double>(last));
+    const auto nth = [&positions](std::ptrdiff_t i) {
+      std::nth_element(positions.begin(), positions.begin() + i, positions.end());
+      return positions[static_cast<std::size_t>(i)];
+    };
+    const double low = nth(end);
+    const double high = nth(last - end);
+    return {low, high};
+  }
+
+private:
+  std::vector<Eigen::Vector2d> xy_;
+  Eigen::Vector2d mean_ = Eigen::Vector2d::Zero();
+  Eigen::Matrix2d moments_ = Eigen::Matrix2d::Zero();
+};
+
 // Extent of the points at least `cut` above the floor along the main direction of their
 // footprint, between the kExtentQuantile-th points at either end; measured on an even
-// sample of at most about kQuantileSample of them.
+// sample of at most about kQuantileSample of them. 0 with fewer than three points, or
+// without a main direction.
 double footprintLength(const Points& points, float cut) {
-  const Cloud& cloud = points.cloud;
-  const std::size_t stride = cloud.size() / kQuantileSample + 1;
-  std::vector<Eigen::Vector2d> xy;
-  xy.reserve(cloud.size() / stride + 1);
-  for (std::size_t i = 0; i < cloud.size(); i += stride)
-    if (points.heights[i] >= cut) xy.emplace_back(cloud[i].x, cloud[i].y);
-  const std::size_t n = xy.size();
-  if (n < 3) return 0.0;
-  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
-  for (const auto& q : xy) mean += q;
-  mean /= static_cast<double>(n);
-  Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
-  for (const auto& q : xy) cov += (q - mean) * (q - mean).transpose();
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(cov);
-  const Eigen::Vector2d main = axes.eigenvectors().col(1);
-  std::vector<double> along;
-  along.reserve(n);
-  for (const auto& q : xy) along.push_back(main.dot(q - mean));
-  const auto end = static_cast<std::ptrdiff_t>(kExtentQuantile * static_cast<double>(n - 1));
-  const auto last = static_cast<std::ptrdiff_t>(n) - 1 - end;
-  std::nth_element(along.begin(), along.begin() + last, along.end());
-  const double high = along[static_cast<std::size_t>(last)];
-  std::nth_element(along.begin(), along.begin() + end, along.begin() + last);
-  return high - along[static_cast<std::size_t>(end)];
+  const Footprint footprint(points, cut, points.size() / kQuantileSample + 1);
+  if (footprint.size() < 3) return 0.0;
+  const auto axes = footprint.axes();
+  if (!axes) return 0.0;
+  const Footprint::Span extent = footprint.span(axes->col(1), kExtentQuantile);
+  return extent.high - extent.low;
 }
 
 // The floor's scatter about a plane fitted through it: its points below the plane are the
@@ -145,36 +183,23 @@
   return *middle / kHalfNormalMedian;
 }
 
-// Points outside the footprint's bulk: beyond the given share of the points at either end
-// of the footprint's two principal directions, by more than the margin. The directions and
-// the shares are measured on an even sample of at most about kQuantileSample points.
-Flags insideFootprint(const Cloud& cloud, double trim_share, float margin) {
-  Flags keep(cloud.size(), 1);
-  if (cloud.size() < 3 || trim_share <= 0.0) return keep;
-  const std::size_t stride = cloud.size() / kQuantileSample + 1;
-  std::vector<Eigen::Vector2d> xy;
-  xy.reserve(cloud.size() / stride + 1);
-  for (std::size_t i = 0; i < cloud.size(); i += stride) xy.emplace_back(cloud[i].x, cloud[i].y);
-  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
-  for (const auto& q : xy) mean += q;
-  mean /= static_cast<double>(xy.size());
-  Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
-  for (const auto& q : xy) cov += (q - mean) * (q - mean).transpose();
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(cov);
-  if (axes.info() != Eigen::Success) return keep;
-  std::vector<double> along(xy.size());
+// The points of the footprint's bulk: all but those beyond the given share of the points at
+// either end of the footprint's two principal directions, by more than the margin. The
+// directions and the shares are measured on an even sample of at most about kQuantileSample
+// points.
+Flags insideFootprint(const Points& points, double trim_share, float margin) {
+  Flags keep(points.size(), 1);
+  if (points.size() < 3 || trim_share <= 0.0) return keep;
+  const Footprint footprint(points, -std::numeric_limits<float>::infinity(),
+                            points.size() / kQuantileSample + 1);
+  const auto axes = footprint.axes();
+  if (!axes) return keep;
   for (int axis = 0; axis < 2; ++axis) {
-    const Eigen::Vector2d direction = axes.eigenvectors().col(axis);
-    for (std::size_t i = 0; i < xy.size(); ++i) along[i] = direction.dot(xy[i] - mean);
-    const auto lo = static_cast<std::size_t>(trim_share * static_cast<double>(along.size() - 1));
-    const std::size_t hi = along.size() - 1 - lo;
-    std::nth_element(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(lo), along.end());
-    const double low = along[lo];
-    std::nth_element(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(hi), along.end());
-    const double high = along[hi];
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-      const double t = direction.dot(Eigen::Vector2d(cloud[i].x, cloud[i].y) - mean);
-      if (t < low - margin || t > high + margin) keep[i] = 0;
+    const Eigen::Vector2d direction = axes->col(axis);
+    const Footprint::Span bulk = footprint.span(direction, trim_share);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double t = footprint.position(direction, points.cloud[i]);
+      if (t < bulk.low - margin || t > bulk.high + margin) keep[i] = 0;
     }
   }
   return keep;
@@ -182,7 +207,8 @@
 
 // Square cells over the footprint of the points at least `above` the floor, grown by
 // `margin` cells on every side; at most about kCellsPerPoint cells per point (and
-// kMaxFootprintCells a side), the cells growing beyond the side asked for where needed.
+// kMaxFootprintCells a side), the cells growing beyond the side asked for where needed. The
+// cells that hold one of those points are covered.
 class FootprintGrid {
 public:
   FootprintGrid(const Points& points, float above, double cell, int margin) : cell_(cell) {
@@ -209,11 +235,36 @@
     origin_ = low.array() - margin * cell_;
     columns_ = static_cast<int>(extent.x() / cell_) + 1 + 2 * margin;
     rows_ = static_cast<int>(extent.y() / cell_) + 1 + 2 * margin;
+    point_count_ = n;
+    covered_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points.heights[i] >= above) {
+        const std::size_t c = cellOf(points.cloud[i]);
+        if (c != kOutside) covered_[c] = 1;
+      }
   }
   bool empty() const { return columns_ == 0; }
-  int columns() const { return columns_; }
-  int rows() const { return rows_; }
-  std::size_t cells() const { return static_cast<std::size_t>(columns_) * rows_; }
+  // The number of points the grid was laid over: those at least `above` the floor.
+  std::size_t pointCount() const { return point_count_; }
+  // Whether a point, of any height, lies over a covered cell.
+  bool covers(const pcl::PointXYZ& p) const {
+    const std::size_t c = cellOf(p);
+    return c != kOutside && covered_[c];
+  }
+  // Covers the eight neighbours of every covered cell too.
+  void grow() {
+    std::vector<std::uint8_t> grown(covered_.size(), 0);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c) {
+        if (!covered_[at(c, r)]) continue;
+        for (int rr = std::max(0, r - 1); rr <= std::min(rows_ - 1, r + 1); ++rr)
+          for (int cc = std::max(0, c - 1); cc <= std::min(columns_ - 1, c + 1); ++cc)
+            grown[at(cc, rr)] = 1;
+      }
+    covered_.swap(grown);
+  }
+
+private:
   std::size_t at(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
   // The cell of a point, or kOutside.
   std::size_t cellOf(const pcl::PointXYZ& p) const {
@@ -224,39 +275,23 @@
   }
   static constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
 
-private:
   double cell_;
   Eigen::Vector2d origin_ = Eigen::Vector2d::Zero();
   int columns_ = 0;
   int rows_ = 0;
+  std::size_t point_count_ = 0;
+  std::vector<std::uint8_t> covered_;  // a flag per cell, row by row
 };
 
 // The points at least `core` above the floor, and those below it that lie over the
 // footprint of the first (on square cells of the given side, grown by one cell).
 Flags nearCore(const Points& points, float core, double cell) {
   Flags keep(points.size(), 1);
-  const FootprintGrid grid(points, core, cell, 2);
+  FootprintGrid grid(points, core, cell, 2);
   if (grid.empty()) return keep;
-  std::vector<std::uint8_t> occupied(grid.cells(), 0);
+  grid.grow();
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.heights[i] >= core) {
-      const std::size_t c = grid.cellOf(points.cloud[i]);
-      if (c != FootprintGrid::kOutside) occupied[c] = 1;
-    }
-  // The cells of the core and their eight neighbours.
-  std::vector<std::uint8_t> covered(occupied.size(), 0);
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.columns(); ++c) {
-      if (!occupied[grid.at(c, r)]) continue;
-      for (int rr = std::max(0, r - 1); rr <= std::min(grid.rows() - 1, r + 1); ++rr)
-        for (int cc = std::max(0, c - 1); cc <= std::min(grid.columns() - 1, c + 1); ++cc)
-          covered[grid.at(cc, rr)] = 1;
-    }
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.heights[i] < core) {
-      const std::size_t c = grid.cellOf(points.cloud[i]);
-      keep[i] = c != FootprintGrid::kOutside && covered[c];
-    }
+    if (points.heights[i] < core) keep[i] = grid.covers(points.cloud[i]);
   return keep;
 }
 
@@ -266,42 +301,18 @@
 double shareAbove(const Points& points, float cut, double cell) {
   const FootprintGrid grid(points, cut, cell, 0);
   if (grid.empty()) return 0.0;
-  std::vector<std::uint8_t> occupied(grid.cells(), 0);
-  std::size_t above = 0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.heights[i] >= cut) {
-      const std::size_t c = grid.cellOf(points.cloud[i]);
-      if (c != FootprintGrid::kOutside) occupied[c] = 1;
-      ++above;
-    }
   std::size_t over = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::size_t c = grid.cellOf(points.cloud[i]);
-    over += c != FootprintGrid::kOutside && occupied[c];
-  }
-  return over > 0 ? static_cast<double>(above) / static_cast<double>(over) : 0.0;
+  for (const auto& p : points.cloud) over += grid.covers(p);
+  return over > 0 ? static_cast<double>(grid.pointCount()) / static_cast<double>(over) : 0.0;
 }
 
 // The long axis, seen from above, of the points at least `cut` above the floor: the main
 // direction of their footprint, where it is clearly longer than wide and they are enough
 // to tell; nullopt otherwise (a bottle cap is round).
 std::optional<Eigen::Vector2f> longAxisAbove(const Points& points, float cut) {
-  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.heights[i] >= cut) {
-      mean += Eigen::Vector2d(points.cloud[i].x, points.cloud[i].y);
-      ++n;
-    }
-  if (n < kMinAxisPoints) return std::nullopt;
-  mean /= static_cast<double>(n);
-  Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points.heights[i] >= cut) {
-      const Eigen::Vector2d d = Eigen::Vector2d(points.cloud[i].x, points.cloud[i].y) - mean;
-      cov += d * d.transpose();
-    }
-  const auto along = longAxisOf(cov, kMinAxisElongation);
+  const Footprint footprint(points, cut, 1);  // of every point: they are few
+  if (footprint.size() < kMinAxisPoints) return std::nullopt;
+  const auto along = longAxisOf(footprint.moments(), kMinAxisElongation);
   if (!along) return std::nullopt;
   Eigen::Vector2f axis = along->cast<float>().normalized();
   if (axis.x() < 0.0f) axis = -axis;
@@ -666,8 +677,8 @@
 // Strays beside the footprint's bulk.
 void trimToFootprint(GrabPoseEstimate& e, Cloud& cloud, std::size_t minimum) {
   const RobustConfig& config = e.robust_preparation_;
-  const Flags inside = insideFootprint(cloud, config.footprint_trim, config.footprint_margin);
   Points trimmed{std::move(cloud), {}, {}};
+  const Flags inside = insideFootprint(trimmed, config.footprint_trim, config.footprint_margin);
   const std::size_t before = trimmed.size();
   if (removeUnflagged(trimmed, inside, minimum) == Removal::kMade)
     line(e, CYAN_BOLD, "robust preparation: removed ", before - trimmed.size(),
